Windows accepts a forward slash wherever it accepts a backslash between the parts of a path, but our path services recognise only the backslash. A file given as `/PICS/SUN` lands behind the module directory instead of on its drive, `PICS.OLD/SUN` misses its default extension, and a module name written with slashes yields no directory. Please treat both characters alike in the module directory, in full paths and in help-file paths. The resulting paths should use backslashes only, so `PICS/SUN.BMP` also comes back with a backslash. Paths written with backslashes must give the same results as today.

The path functions know one separator. `ModuleDirectoryFromPath` finds the end of the directory with `strrchr(modulePath, '\\')`, `MakeFullPathIn` decides whether a path is rooted with `path[0] == '\\'`, and the comment above `NeedsExtension` says that its backward search stops at a backslash or a dot. Windows file functions also take `/` between path parts, so a user or a settings value can hold a perfectly usable name that these functions misread. None of them fails in that case; they return a different path, which is harder to notice than an error.

Take `MakeFullPathIn` with the module directory `C:\SAVER\` and the extension `BMP`. The path `/PICS/SUN` does not start with a backslash and has no colon, so it goes behind the whole module directory and becomes `C:\SAVER\/PICS/SUN.BMP`. Its backslash twin `\PICS\SUN` becomes `C:\PICS\SUN.BMP`. With the new code both spellings give `C:\PICS\SUN.BMP`, because the first character is tested for either separator.

The extension goes wrong in a second way. For `PICS.OLD/SUN` the backward search passes over the slash, meets the dot in the folder name and concludes that an extension is present. The result today is `C:\SAVER\PICS.OLD/SUN`, a name without `.BMP`. If the slashes in `full` become backslashes before `NeedsExtension` looks at it, the search stops at the separator in front of `SUN`, and the result is `C:\SAVER\PICS.OLD\SUN.BMP`. `D:/SUN` gains its extension for the same reason, while `D:SUN`, which has no separator at all, still gets none.

For the module directory, `C:/SAVER/GLIMMER.SCR` has no backslash, so the length is 0 and the directory is empty. The mixed name `C:\SAVER/GLIMMER.SCR` gives `C:\`, which is a real directory but the wrong one. I want `C:\SAVER\` for both. That needs the last separator of either kind, and a backward scan from the end of the name finds it more plainly than two `strrchr` calls whose results then have to be compared. For a name that has only backslashes, the scan gives the same length as the present expression, and 0 when there is no separator.

I could teach each comparison about `/` and leave the slashes in the results. That would fix the decisions made here but pass mixed paths on to callers, and any code that searches such a path for a backslash would repeat the same mistake. `SettingsKeyPathFromModule`, for one, is documented as taking the part after the last backslash of the name it is given. Handing out backslashes only is the safer contract, and it lets `NeedsExtension` keep its logic; only its comment has to state what it relies on.

The conversion replaces one character with another, so no length changes. The check against `PATH_CAPACITY` therefore accepts and refuses exactly the same inputs for a given set of pieces, and `length` stays valid for the extension and for the final `memcpy`. In `MakeFullPathIn` I convert the assembled `full` rather than `path`, because that also covers slashes in `moduleDirectory`. If an append has failed, the text in `full` is still terminated, so converting it is harmless, and `path` is emptied as before. Replacing the byte is also safe in the double-byte Windows code pages, since `/` is below the range of their trail bytes.

`HelpFilePath` makes no decision about separators, but it should follow the same rule for its result. A help file named `HELP/GLIMMER.HLP` then gives `C:\SAVER\HELP\GLIMMER.HLP` instead of a mixed path. I convert only after both appends have succeeded; the failure branch leaves an empty path and needs nothing.

One consequence is worth stating. A path that begins with two slashes is now treated like one that begins with two backslashes, so it gets the drive in front. I keep that rule as it is, because the purpose here is that both spellings agree. The comments in `paths.h` mention only backslashes; they stay correct for backslash paths, but they should mention slashes when that header is next touched.

Tests should pin down `/PICS/SUN`, `PICS.OLD/SUN` and `D:/SUN` with an extension, and `PICS/SUN.BMP` for the plain conversion. They should also cover a module directory that itself holds slashes, module names with slashes only and with both separators, and a help file in a subfolder. A path with slashes that exactly fills the buffer would confirm that the capacity limit has not moved. The present rows with backslashes should pass unchanged.

@@ -5,22 +5,46 @@
 
 #include <string.h>
 
+// Windows takes a slash as well as a backslash between the parts of a path.
+static int IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the text up to and including its last separator, 0 when it has none.
+static size_t DirectoryLength(const char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && !IsSeparator(text[length - 1]))
+        length--;
+    return length;
+}
+
+// Turns every slash into a backslash, the only separator in the paths handed out here.
+// The text keeps its length, so a path that fits its buffer still does.
+static void UseBackslashes(char *text)
+{
+    for (char *slash = strchr(text, '/'); slash; slash = strchr(slash + 1, '/'))
+        *slash = '\\';
+}
+
 void ModuleDirectoryFromPath(char *directory, const char *modulePath)
 {
     if (modulePath == nullptr || modulePath[0] == '\0') {
         strcpy(directory, "C:\\");
         return;
     }
-    const char *backslash = strrchr(modulePath, '\\');
-    size_t length = backslash ? (size_t)(backslash - modulePath) + 1 : 0;
+    size_t length = DirectoryLength(modulePath);
     if (length > (size_t)PATH_CAPACITY - 1)
         length = 0; // no directory at all rather than a cut one
     memcpy(directory, modulePath, length);
     directory[length] = '\0';
+    UseBackslashes(directory);
 }
 
 // Searched back from its end, the text meets a backslash before any dot: its last part has
 // no extension. A text with neither (a bare drive-relative name like D:SUN) gets none.
+// Slashes are not looked for: the caller has turned them into backslashes.
 static int NeedsExtension(const char *text, size_t length)
 {
     while (length > 0) {
@@ -41,7 +65,7 @@
     size_t length = 0;
     full[0] = '\0';
     int fits = 1;
-    if (path[0] == '\\') {
+    if (IsSeparator(path[0])) {
         const char *colon = strchr(moduleDirectory, ':');
         if (colon)
             fits = TextAppend(full, PATH_CAPACITY, &length, moduleDirectory,
@@ -50,6 +74,9 @@
         fits = TextAppend(full, PATH_CAPACITY, &length, moduleDirectory, strlen(moduleDirectory));
     }
     fits = fits && TextAppend(full, PATH_CAPACITY, &length, path, strlen(path));
+    // Before the extension is looked for, so that a dot in a folder name is not taken for
+    // the file's own: PICS.OLD/SUN has no extension.
+    UseBackslashes(full);
     if (fits && defaultExtension && NeedsExtension(full, length))
         fits = TextAppend(full, PATH_CAPACITY, &length, ".", 1) &&
                TextAppend(full, PATH_CAPACITY, &length, defaultExtension, strlen(defaultExtension));
@@ -71,5 +98,6 @@
         path[0] = '\0';
         return 0;
     }
+    UseBackslashes(path);
     return 1;
 }
